Line drawing calculates in 32-bit LONG, so extreme coordinates overflow. A long diagonal loses its visible part, and LineTo and Polyline still return TRUE. Long lines whose coordinates and extents fit a LONG should get correct pixels, and wide pens should not store pixels outside the clip. If a device point, the pen's width around it or a segment's extent does not fit a LONG, LineTo and Polyline should return FALSE and draw nothing, and LineTo should keep the current position. Outlines stroked for other shapes should be skipped in that case. Ordinary lines must not change.

The weakness is arithmetic that runs out of range without anyone noticing. LONG is a 32-bit signed integer in this code base, and `RoundHalfDown` computes `2 * i * num - den` in it. The product grows with the step number times the minor extent, so it overflows on lines far shorter than the coordinate type allows. Signed overflow is undefined behaviour, and the caller still gets TRUE.

A concrete case is a diagonal from (-30000, -30000) to (10000, 10000), as a scrolled drawing might produce. Here `dy` and `adx` are both 40000, so the product is 80000 times `i`, which passes 2147483647 at step 26844. At step 30000 the pixel should be (0, 0). The true numerator is 2399960000. If the arithmetic wraps, it becomes -1895007296, the rounded offset comes out as -23687, and the pixel goes to (0, -53687). The part of the line that crosses the visible area is therefore missing.

Doing the same step in `std::int64_t` gives 2399960000 divided by 80000, which is 29999.5. The ceiling is 30000, so the pixel is (0, 0). The formula itself is right, including its rule that halves go down, so I keep it and widen only the types in `FloorDiv`, `RoundHalfDown` and `Walk`. Small inputs produce the same quotients as before.

Widening alone does not cover everything, because 64 bits have a limit too. Two arbitrary LONG values can be almost 2^32 apart, and twice the product of two such extents exceeds 2^63. If each extent is at most 2147483647, twice the product stays below 2^63 with more than enough room for subtracting `den`. That makes "the extent fits a LONG" a precise condition under which the walk is exact, not an arbitrary cap.

That condition also separates lines we can draw from lines we must refuse. Take a line from x = -2000000000 to x = 2000000000. Today `dx` should be 4000000000; if it wraps, it is -294967296, so the walk sets off to the left, away from the end point, and LineTo reports success. With the check, 4000000000 does not fit, and the call returns FALSE before anything is plotted.

I compare the absolute value of the extent, because -2147483648 fits a LONG while its magnitude does not. Letting it through would put the largest product at exactly 2^63 when the end point is included. The step count has to be 64-bit as well, since wide pens add one to the major extent and that extent may already be the largest LONG.

The conversion from logical to device coordinates is the other source of overflow. `ToDevice` subtracts the window origin and adds the viewport origin in LONG. With a viewport origin of 10 and a logical x of 2147483647, the true device x is 2147483657, and a wrapped result is -2147483639. Once that has happened, no later check can tell the value is wrong. LineTo and Polyline therefore need a conversion that works in 64 bits and reports whether the result fits.

That conversion has a useful side effect. If the intermediate difference leaves the LONG range but adding the viewport origin brings it back, the final point is valid and is accepted. I test only the final value for that reason. `ToDevice` is declared in a shared header and other drawing code probably uses it, so I leave it alone and put the checked version beside the line code.

Wide pens plot at `x + u` and `y + v` around each pixel of the line, so a point right at the edge of the range can overflow even when the line itself is fine. Requiring half the pen's width to spare around every point covers this. For a width-1 pen that margin is zero, so thin lines may use the full range. Every intermediate pixel lies between its end points, so checking the points is enough.

There is also a memory problem in the wide-pen branch. It pushes every pixel of every disc into `pixels`, including those far outside the clip, and `Plot` then drops the invisible ones. For a very long line that vector could exhaust memory, and an exception would escape from a function that reports failure with a BOOL. Testing `painter.Visible` before `push_back` keeps only the pixels `Plot` would accept, so the image is the same.

On failure I want nothing half done. Polyline converts all its points and validates the whole outline before the first segment is stroked, so a bad last point cannot leave earlier segments on the surface. LineTo returns before it assigns the new position, so a later LineTo still starts where the last successful call left off. A dashed pen's pattern does not advance either, because it only moves while pixels are being walked.

`StrokePolyline` returns void and is declared for use by Rectangle, so its signature has to stay. I move the work into a local function that returns bool and let `StrokePolyline` ignore the result. An outline that fails the check is then skipped instead of being walked with overflowing numbers. Clamping or clipping end points instead would change the slope unless done exactly, and it would also have to account for dash positions, so refusing is the simpler contract.

A context without a surface is a different situation. The present code returns quietly when `painter.ready()` is false and LineTo still answers TRUE, and I keep that for valid coordinates. The range check comes first and does not depend on the surface or on the pen's style, so even a null pen gets FALSE for an impossible line. Callers such as the frame painting code ignore the return value and use ordinary coordinates, so they should see no difference.

Tests should pin the (-30000, -30000) to (10000, 10000) diagonal on a small canvas, expecting the pixels from (0, 0) along the diagonal, with both a thin and a wide pen. They should also check that the 4000000000-wide LineTo returns FALSE and that GetCurrentPositionEx still gives the old point. A Polyline whose last point overflows through the viewport origin should return FALSE and leave the canvas untouched. The existing pattern and outline cases cover ordinary lines.

@@ -10,9 +10,16 @@
 // The pattern continues along the lines of one figure and starts again with
 // each MoveToEx or newly selected pen; in OPAQUE mode its gaps take the
 // background colour.
+//
+// Pixels are computed in 64 bits. An outline with a point, or a distance
+// between two neighbouring points, that does not fit a LONG in device
+// coordinates is refused as a whole: nothing is drawn and LineTo and Polyline
+// return FALSE.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include <platform/gdi.h>
@@ -47,34 +54,39 @@
   return false;
 }
 
-LONG FloorDiv(LONG a, LONG b) {
+std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
 
-// i * num / den rounded to nearest, halves down; den > 0.
-LONG RoundHalfDown(LONG i, LONG num, LONG den) {
+// i * num / den rounded to nearest, halves down; den > 0. Exact while the
+// size of each argument fits a LONG.
+std::int64_t RoundHalfDown(std::int64_t i, std::int64_t num, std::int64_t den) {
   // ceil((2 i num - den) / 2 den)
-  const LONG a = 2 * i * num - den;
+  const std::int64_t a = 2 * i * num - den;
   return -FloorDiv(-a, 2 * den);
 }
 
 // Calls `plot(x, y)` for the pixels of the line from `a` to `b`, `b` left
-// out unless `last` is set.
+// out unless `last` is set. The line must have passed Drawable.
 template <typename Plot>
 void Walk(POINT a, POINT b, bool last, Plot plot) {
-  const LONG dx = b.x - a.x;
-  const LONG dy = b.y - a.y;
-  const LONG adx = std::abs(dx);
-  const LONG ady = std::abs(dy);
-  const LONG steps = std::max(adx, ady) + (last ? 1 : 0);
+  const std::int64_t dx = std::int64_t{b.x} - a.x;
+  const std::int64_t dy = std::int64_t{b.y} - a.y;
+  const std::int64_t adx = std::abs(dx);
+  const std::int64_t ady = std::abs(dy);
+  const std::int64_t steps = std::max(adx, ady) + (last ? 1 : 0);
   if (adx >= ady) {
-    const LONG sx = dx < 0 ? -1 : 1;
-    for (LONG i = 0; i < steps; ++i) {
-      plot(a.x + sx * i, adx == 0 ? a.y : a.y + RoundHalfDown(i, dy, adx));
+    const std::int64_t sx = dx < 0 ? -1 : 1;
+    for (std::int64_t i = 0; i < steps; ++i) {
+      const std::int64_t y = adx == 0 ? a.y : a.y + RoundHalfDown(i, dy, adx);
+      plot(static_cast<LONG>(a.x + sx * i), static_cast<LONG>(y));
     }
   } else {
-    const LONG sy = dy < 0 ? -1 : 1;
-    for (LONG i = 0; i < steps; ++i) plot(a.x + RoundHalfDown(i, dx, ady), a.y + sy * i);
+    const std::int64_t sy = dy < 0 ? -1 : 1;
+    for (std::int64_t i = 0; i < steps; ++i) {
+      const std::int64_t x = a.x + RoundHalfDown(i, dx, ady);
+      plot(static_cast<LONG>(x), static_cast<LONG>(a.y + sy * i));
+    }
   }
 }
 
@@ -100,7 +112,10 @@
         for (int u = low; u <= high; ++u) {
           const double cu = u - (w % 2 == 0 ? 0.5 : 0.0);
           const double cv = v - (w % 2 == 0 ? 0.5 : 0.0);
-          if (cu * cu + cv * cv <= radius2) pixels.push_back({x + u, y + v});
+          // Only what Plot will keep, so a long line does not fill the memory.
+          if (cu * cu + cv * cv <= radius2 && painter.Visible(x + u, y + v)) {
+            pixels.push_back({x + u, y + v});
+          }
         }
       }
     });
@@ -130,13 +145,54 @@
   });
 }
 
+// Whether `value` fits a LONG with `reach` to spare on either side.
+bool Fits(std::int64_t value, std::int64_t reach = 0) {
+  return value - reach >= std::numeric_limits<LONG>::min() &&
+         value + reach <= std::numeric_limits<LONG>::max();
+}
+
+// A logical point in device coordinates; false, with `device` left alone,
+// when they do not fit a LONG.
+bool PointToDevice(const DeviceContext& dc, POINT p, POINT* device) {
+  const DcState& state = dc.state();
+  const std::int64_t x = std::int64_t{p.x} - state.window_origin.x + state.viewport_origin.x;
+  const std::int64_t y = std::int64_t{p.y} - state.window_origin.y + state.viewport_origin.y;
+  if (!Fits(x) || !Fits(y)) return false;
+  *device = {static_cast<LONG>(x), static_cast<LONG>(y)};
+  return true;
+}
+
+// Whether the outline can be walked without overflow: there is room for the
+// pen's width around every point, and the size of every segment along each
+// axis fits a LONG.
+bool Drawable(const DeviceContext& dc, const POINT* points, int count) {
+  const std::int64_t reach = dc.state().pen->width() / 2;
+  for (int i = 0; i < count; ++i) {
+    if (!Fits(points[i].x, reach) || !Fits(points[i].y, reach)) return false;
+    if (i == 0) continue;
+    const std::int64_t dx = std::int64_t{points[i].x} - points[i - 1].x;
+    const std::int64_t dy = std::int64_t{points[i].y} - points[i - 1].y;
+    if (!Fits(std::abs(dx)) || !Fits(std::abs(dy))) return false;
+  }
+  return true;
+}
+
+// The outline through device points; false, with nothing drawn, when it is
+// not Drawable. Having no surface to draw on is not a failure.
+bool StrokeOutline(DeviceContext& dc, const POINT* points, int count) {
+  if (!Drawable(dc, points, count)) return false;
+  Painter painter(dc);
+  if (!painter.ready()) return true;
+  for (int i = 1; i < count; ++i) Stroke(painter, points[i - 1], points[i]);
+  return true;
+}
+
 }  // namespace
 
-// A closed outline of device points, shared with Rectangle.
+// A closed outline of device points, shared with Rectangle. One that is not
+// Drawable is skipped.
 void StrokePolyline(DeviceContext& dc, const POINT* points, int count) {
-  Painter painter(dc);
-  if (!painter.ready()) return;
-  for (int i = 1; i < count; ++i) Stroke(painter, points[i - 1], points[i]);
+  StrokeOutline(dc, points, count);
 }
 
 }  // namespace gdi
@@ -162,8 +218,12 @@
 BOOL LineTo(HDC dc, int x, int y) {
   DeviceContext* context = DeviceContext::FromHandle(dc);
   if (context == nullptr) return FALSE;
-  const POINT line[] = {context->ToDevice(context->state().position), context->ToDevice({x, y})};
-  gdi::StrokePolyline(*context, line, 2);
+  POINT line[2];
+  if (!gdi::PointToDevice(*context, context->state().position, &line[0]) ||
+      !gdi::PointToDevice(*context, {x, y}, &line[1]) ||
+      !gdi::StrokeOutline(*context, line, 2)) {
+    return FALSE;  // the position stays at the last good point
+  }
   context->state().position = {x, y};
   return TRUE;
 }
@@ -172,7 +232,8 @@
   DeviceContext* context = DeviceContext::FromHandle(dc);
   if (context == nullptr || points == nullptr || count < 2) return FALSE;
   std::vector<POINT> device(points, points + count);
-  for (POINT& p : device) p = context->ToDevice(p);
-  gdi::StrokePolyline(*context, device.data(), count);
-  return TRUE;
-}
+  for (POINT& p : device) {
+    if (!gdi::PointToDevice(*context, p, &p)) return FALSE;
+  }
+  return gdi::StrokeOutline(*context, device.data(), count) ? TRUE : FALSE;
+}
